On a Nook's page, the headings over the people and the folders say nothing about what stands below them. To learn how many family members are switched on, whether someone is waiting for an answer, or whether a folder can't be read, a parent has to go through the rows one by one.

Show a short count at the right end of both headings: people on out of the total and people who asked, and folders that can't be read or are turned off. The counts must agree with the rows. An empty people list, or folders without such a problem, should show no count.

The two headings in question are built in `addPeople` and `addFolders`. Each creates a `SectionLabel` with a caption alone, "Who can use it" or "Folders for " followed by `m_name`, and then goes straight on to building one row per entry. Whatever a household wants to know about the group as a whole is therefore spread over the individual rows. With a handful of entries that is tolerable, but a pending request or an unreadable folder is exactly the kind of thing that should be noticeable without scanning.

`SectionLabel` already accepts a second, optional argument: a text at the right end of the caption. That makes it the natural place for a count. It needs no new widget and no extra line in the column, and a missing value simply leaves the heading as it is today. An additional text under each group would be the alternative, but it would sit below the rows that it is meant to save the reader from scanning.

The harder part is making sure that a count can never contradict the rows. At present the rules for reading a person are written inline in `personRow`: the `can_log_in` test, the fallback from a null role to "adult", and the expression that turns `state` and `role` into `on`. If I wrote the same conditions a second time for the heading, the two copies could drift apart. So the rule for the switch moves into one function, `accessIsOn`, which both the row and the heading call.

The same applies to the test for an explicit false. `personRow` uses it for `can_log_in` and `folderRow` uses it for `connected`, in both cases by checking `is_boolean()` before calling `get<bool>()`. The order matters, because a missing key reads as null and must not count as a no. I put that into `isPlainFalse`, so the two rows and the two counts share one reading, and the explanation of why the type is tested first stands in one place.

For people, `peopleSummary` has to sort each person in the order in which the row picks its ending. Someone whose `can_log_in` is a real false comes first and adds to the total only, whatever `state` says. After that comes a person in the "waiting" state, who is counted as having asked. Only then does `accessIsOn` decide. Without this order, a person who can't log in but carries the state "on" would be counted as on, although their row shows a note where the switch would be.

Take four people as an example. The first has the state "on", the second has "unset" and a null role, the third is a child in the state "waiting", and the fourth has `can_log_in` false and the state "on". Today the heading reads "Who can use it" and nothing more. With the count, its right end reads "2 of 4 on · 1 asked". The second person is included because a null role counts as adult, and the fourth is part of the 4 but not of the 2.

A second input shows the child rule. One person with the state "unset" and the role "child" gives `on` as false under the present expression, because "unset" turns on only for a role other than "child". `accessIsOn` keeps that expression as it stands, so the switch is still off and the heading says "0 of 1 on". I deliberately keep the zero visible, since a Nook that nobody can use is worth seeing at a glance. The part about people who asked is left out when its number is zero.

An empty people list is a separate case. "0 of 0 on" would be noise, so `peopleSummary` returns `std::nullopt` and the caption stands alone, as it does now. The total comes from the list that `nookList` returns, which is the same list the rows are built from. To guarantee that, I keep the result in a local `persons` and use it for both the count and the loop, so the number after "of" always equals the number of rows.

For folders, a plain total would add little, because the rows are right there. What matters is trouble, so `foldersSummary` counts two things: folders in the state "missing" or "not_allowed", reported as those that can't be read, and folders whose `connected` is a real false, reported as turned off. When both numbers are zero it returns `std::nullopt`, and a healthy set of folders keeps the quiet heading that it has today.

A folder can be missing and turned off at the same time. The comment above `detail` in `folderRow` says that the first applicable case wins, with trouble before counts, so the summary follows that precedence and counts such a folder once, as one that can't be read. Suppose there are three folders: one in the state "ok" without a `connected` key, one "missing" with `connected` false, and one "ok" with `connected` false. The heading then shows "1 can’t be read · 1 turned off", where today it shows only its caption.

I considered counting every state other than "ok" as trouble, which would be shorter. A state that this page has no words for would then be announced as unreadable in the heading, while its row could give no such reason. Naming the two states keeps the heading's claim to what is actually known. If the server ever gains another state of that kind, it should probably get its own detail text in the row and join this condition together with it.

No signature has to change for this. The new functions are free functions in the unnamed namespace next to `personState`, and they work on `Value` objects alone, without the page or the bridge. The counts also need no state of their own: they are computed in the same functions that build the rows, from the same list, so a heading and its rows are always made together. Nothing is sent to the server differently either, since only reading is involved.

The rows themselves should look exactly as before. In `personRow` the condition for the note and the value handed to the switch are the same expressions under a name, and in `folderRow` the value of `disconnected` is unchanged for every input: a real false gives true, while true, a missing key or another type gives false. The wording is kept short because it shares a line with the caption, and "Folders for " followed by a long Nook name leaves the least room. How `SectionLabel` divides a narrow line between its two texts still has to be checked by eye.

A test should pin down the four-person example, including the person who can't log in despite the state "on", and check that the number of switches standing at on equals the first number in the heading. It should also cover an empty people list giving no count and a child with "unset" giving "0 of 1 on". For folders, the case worth fixing is the one that is both missing and turned off, which must be counted once, along with a list where all folders are fine and the heading stays bare.

@@ -108,6 +108,76 @@
     return nookText(person, "state");
 }
 
+// True for a boolean false alone. The type is tested before the value is read, so a missing value
+// or one of another type is no refusal: such a person can log in, and such a folder is connected.
+bool isPlainFalse(const Value& value)
+{
+    return value.is_boolean() && !value.get<bool>();
+}
+
+// Whether the person's switch stands at on. The row and the count in the heading both ask here, so
+// they can't disagree.
+bool accessIsOn(const Value& person)
+{
+    const QString state = personState(person);
+    // A null role counts as adult, which matters just below for a person whose access was never
+    // set.
+    const QString role =
+        member(person, "role").is_null() ? QStringLiteral("adult") : nookText(person, "role");
+    // "unset" falls back on the role: on for an adult, off for a child. So "unset" with a null
+    // role is on, "unset" with "child" is off, and "off" or an empty state is off for both.
+    return state == QLatin1String("on") ||
+           (state == QLatin1String("unset") && role != QLatin1String("child"));
+}
+
+// The words beside the people's heading, such as "2 of 4 on · 1 asked"; nothing for an empty list.
+// Sorts people in the order in which personRow() picks a row's ending, so someone who can't log in
+// adds to the total only, whatever their state says.
+std::optional<QString> peopleSummary(const std::vector<Value>& people)
+{
+    if (people.empty())
+        return std::nullopt;
+    int on = 0;
+    int asked = 0;
+    for (const Value& person : people) {
+        if (isPlainFalse(member(person, "can_log_in")))
+            continue;
+        if (personState(person) == QLatin1String("waiting"))
+            ++asked;
+        else if (accessIsOn(person))
+            ++on;
+    }
+    QString words = QString::number(on) + QStringLiteral(" of ") + QString::number(people.size()) +
+                    QStringLiteral(" on");
+    if (asked > 0)
+        words += QStringLiteral(" · ") + QString::number(asked) + QStringLiteral(" asked");
+    return words;
+}
+
+// The words beside the folders' heading, such as "1 can’t be read · 1 turned off"; nothing while no
+// folder has either problem. A folder with both counts once, as unreadable, because its row names
+// that trouble first too.
+std::optional<QString> foldersSummary(const std::vector<Value>& folders)
+{
+    int unreadable = 0;
+    int turnedOff = 0;
+    for (const Value& folder : folders) {
+        const QString state = nookText(folder, "state");
+        if (state == QLatin1String("missing") || state == QLatin1String("not_allowed"))
+            ++unreadable;
+        else if (isPlainFalse(member(folder, "connected")))
+            ++turnedOff;
+    }
+    QStringList parts;
+    if (unreadable > 0)
+        parts.append(QString::number(unreadable) + QStringLiteral(" can’t be read"));
+    if (turnedOff > 0)
+        parts.append(QString::number(turnedOff) + QStringLiteral(" turned off"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The signal tells only of later changes, so the first drawing is made here directly. The page
@@ -345,9 +415,11 @@
     const Value& people = member(item, "people");
     if (!people.is_array())
         return;
-    column->addWidget(new SectionLabel(QStringLiteral("Who can use it")));
+    // One list for the count and the rows, so the total is always the number of rows.
+    const std::vector<Value> persons = nookList(people);
+    column->addWidget(new SectionLabel(QStringLiteral("Who can use it"), peopleSummary(persons)));
     std::vector<QWidget*> rows;
-    for (const Value& person : nookList(people))
+    for (const Value& person : persons)
         rows.push_back(personRow(person));
     if (!rows.empty())
         column->addWidget(new Group(rows));
@@ -384,9 +456,7 @@
     line->addWidget(shownName, 1, Qt::AlignVCenter);
 
     const QString state = personState(person);
-    // The type is tested before the value is read. Only a real false counts, so a missing or
-    // non-boolean can_log_in leaves the person treated as able to log in.
-    if (member(person, "can_log_in").is_boolean() && !member(person, "can_log_in").get<bool>()) {
+    if (isPlainFalse(member(person, "can_log_in"))) {
         auto* cant = text(QStringLiteral("Can’t log in to Oru yet"), 12, ColorRole::Sub);
         cant->setWrap(false);
         line->addWidget(cant, 0, Qt::AlignVCenter);
@@ -409,15 +479,7 @@
                             m_busy ? std::function<void()>() : [this, person] { run(decide(person)); }),
                         0, Qt::AlignVCenter);
     } else {
-        // A null role counts as adult, which matters just below for a person whose access was
-        // never set.
-        const QString role =
-            member(person, "role").is_null() ? QStringLiteral("adult") : nookText(person, "role");
-        // "unset" falls back on the role: on for an adult, off for a child. So "unset" with a null
-        // role shows on, "unset" with "child" shows off, and "off" or an empty state shows off for
-        // both.
-        const bool on = state == QLatin1String("on") ||
-                        (state == QLatin1String("unset") && role != QLatin1String("child"));
+        const bool on = accessIsOn(person);
         std::function<void(bool)> onChanged;
         if (!m_busy)
             onChanged = [this, person](bool value) { run(setAccess(person, value)); };
@@ -435,9 +497,10 @@
     const Value& folders = member(item, "folders");
     if (!isTrue(member(item, "takes_folders")) || !folders.is_array())
         return;
-    column->addWidget(new SectionLabel(QStringLiteral("Folders for ") + m_name));
+    const std::vector<Value> entries = nookList(folders);
+    column->addWidget(new SectionLabel(QStringLiteral("Folders for ") + m_name, foldersSummary(entries)));
     std::vector<QWidget*> rows;
-    for (const Value& folder : nookList(folders))
+    for (const Value& folder : entries)
         rows.push_back(folderRow(folder));
     auto* add = smallButton(
         QStringLiteral("Add a folder…"), m_busy ? std::function<void()>() : [this] { run(addFolder()); },
@@ -475,10 +538,7 @@
     const QString folderName = textIfString(member(folder, "name")).value_or(QString());
     const QString title = own ? m_name + QStringLiteral("’s own folder")
                               : (folderName.isEmpty() ? QStringLiteral("Folder") : folderName);
-    // Only an explicit false means turned off; a folder without the key, or with another type in
-    // it, counts as connected.
-    const bool disconnected =
-        member(folder, "connected").is_boolean() && !member(folder, "connected").get<bool>();
+    const bool disconnected = isPlainFalse(member(folder, "connected"));
     const QString files = nookFilesLine(folder);
 
     // The first case that applies wins, with trouble before counts: a missing folder that is also
